The formulas of the worked division are written out twice. The step buttons state them once, and the quick solution states them again for the same boxes. If someone corrects a formula in one place and misses the other, the same problem gives different digits depending on which button the pupil uses.

Please state each of these formulas once, so that the steps and the quick solution of both worksheets always agree. Nothing may change for the pupil: the boxes shown, their order, the pauses and the buttons that follow stay as they are.

The worked division exists in two forms. A pupil can press the step buttons one after another, or let the quick solution play the same work with pauses. Both forms are tables of Write values, and both must put the same digits into the same boxes.

At present the two tables spell those writes out independently. firstSevenSteps holds the formulas for Command1 to Command7, and firstSixRows holds the formulas of the first six again, character for character. The comment in firstSixRows even says that they are the same writes in the same order, but only that comment keeps them equal. The step buttons Command13 to Command16 have the same problem, because four rows of that sheet's quick solution repeat their formulas.

The seventh step is halfway to a better arrangement. SecondDifferenceWork and SecondDifferenceDigits already hold its writes as named lists, and both quick solutions use them. Command7, however, still writes out the same five formulas by hand. The pattern I want is therefore already in the code, and it only needs to reach the steps and the other stages.

The risk is easy to see with a concrete slip. Suppose someone changes the joinQuot for Text5 in firstSevenSteps and overlooks the copy in firstSixRows. Everything still compiles, the step buttons show one second quotient digit, and the quick solution shows another. In a teaching program that is a bad failure, because a pupil who compares the two cannot tell which is right.

I give each stage of the division one named list of writes: a quotient, a product, a difference, a digit brought down, or the digits of a product. The steps and the rows then both refer to these lists. A step still names its own button, the boxes it shows and the buttons that follow, and a row still names its own pause and boxes. Only the formulas are shared, because they are the part that must be identical.

The obvious alternative is to build each quick solution row directly from its step, copying both shows and writes. That is shorter, but it does not fit the data. Command15 lists Text29 before Text28, while the matching row lists Text28 before Text29. The three-digit sheet also spreads the seventh step over two rows, the first of which shows nothing. Deriving rows from steps would either change those details or need exceptions for them, whereas sharing only the writes leaves them alone.

The seventh step needs its two lists one after the other. The two-digit sheet's quick solution already does this with a local vector called last and an insert. Command7 now needs the same concatenation, so I move it into a small helper, inOrder, which returns the writes of one list followed by those of another. The third difference is never split between rows, so it can stay a single list of five writes.

Order matters inside these lists. In SecondQuotient the prod for Text13 reads the Text5 that the joinQuot has just produced. In SecondDifferenceWork the two joins must fill Text14 and Text15 before the diff reads them. I keep every list in its present order, and inOrder puts the work before the digits, so tens and units still find Text16 filled.

Take 95 divided by 4 on the two-digit sheet, with Text2 as 9, Text1 as 5 and Text3 as 4. Under the present lines Text4 becomes 2, Text6 becomes 8, Text7 becomes 1 and Text8 becomes 5. Text5 is then 15 \ 4, which is 3, and Text13 is 12, so Text9 and Text10 become 1 and 2. Text14 is 15, Text15 is 12 and Text16 is 3, which gives 0 in Text11 and 3 in Text12. Under the new lines the formulas and their order are the same, so every one of these values is the same, whether the pupil uses the steps or the quick solution.

For the three-digit sheet I extend the example to 957 divided by 4, with 7 in Text23. The later stages copy 7 into Text24 and join 3 and 7 into 37 in Text25. Text26 becomes 9 and Text27 becomes 36, so Text29 is 3 and Text28 is 6. The last difference is 37 - 36, which leaves 1 in Text34, 0 in Text30 and 1 in Text31. These values also come out the same before and after, because ThirdQuotient, ThirdProductDigits and ThirdDifference carry exactly the writes that the steps and the rows carry now.

The position of the lists matters too. The two SecondDifference lists are currently defined after firstSevenSteps, so that function cannot use them. I place all the lists and inOrder above it, and the old definitions go away instead of being kept as a second copy. The comment about Form3 separating the two halves and Form2 joining them stays true, so it moves with them.

Making these lists namespace-scope constants has one consequence. They are filled when the program loads, and the first six rows and the steps now depend on them. If another source file asked for a sheet during its own static initialisation, it could find the lists empty. The sheets are requested by the constructors of Form3 and Form2, which are windows and so are probably created only after the application has started. The quick solutions already depend on SecondDifferenceWork in the same way, so I accept this rather than turn each list into a function.

No type in the header has to change, because Step and RunRow both hold their writes as a std::vector<Write> and simply receive a copy of the shared list. The functions threeDigitSheet and twoDigitSheet keep their signatures, so the two form classes compile as before. The check of the solution has its own formulas, which are not part of this duplication, so I leave it out.

A test should pin down the agreement itself. For each sheet it can concatenate the writes of all steps and the writes of all quick solution rows, and compare target, operation and sources one by one. It should also fix the details that deliberately differ: the order of Text28 and Text29, the row that shows nothing, and the pauses of 2 and 1. Running 95 by 4 and 957 by 4 through both paths would then confirm the digits worked out above.

@@ -82,25 +82,80 @@
 const QString ProductCaption = QStringLiteral("=خارج القسمة  × المقسوم عليه ");
 const QString SumCaption = QStringLiteral("=خارج القسمة  × المقسوم عليه  + الباقي ");
 
+// The formulas of the written division, one list for each stage. The steps and the quick solution
+// both take their writes from these lists, so the two always give the same digits. The writes of a
+// list run in order, and a later list reads targets that earlier lists wrote.
+
+// The first quotient digit, its product and the difference.
+const std::vector<Write> FirstQuotient = {quot("Text4", "Text2", "Text3")};
+const std::vector<Write> FirstProduct = {prod("Text6", "Text4", "Text3")};
+const std::vector<Write> FirstDifference = {diff("Text7", "Text2", "Text6")};
+
+// The second digit brought down, then the second quotient digit and its product. The prod reads
+// the Text5 that the joinQuot has just written.
+const std::vector<Write> SecondDigitDown = {copy("Text8", "Text1")};
+const std::vector<Write> SecondQuotient = {
+    joinQuot("Text5", "Text7", "Text8", "Text3"),
+    prod("Text13", "Text3", "Text5"),
+};
+const std::vector<Write> SecondProductDigits = {
+    tens("Text9", "Text13"),
+    units("Text10", "Text13", "Text9"),
+};
+
+// Step seven's writes split in two: the work that yields Text16, then the digits it gives Text11
+// and Text12. Form3's quick solution has them in separate rows, and Form2's joins them into one.
+const std::vector<Write> SecondDifferenceWork = {
+    join("Text14", "Text7", "Text8"),
+    join("Text15", "Text9", "Text10"),
+    diff("Text16", "Text14", "Text15"),
+};
+const std::vector<Write> SecondDifferenceDigits = {
+    tens("Text11", "Text16"),
+    units("Text12", "Text16", "Text11"),
+};
+
+// The third digit of the dividend, on Form3 only.
+const std::vector<Write> ThirdDigitDown = {copy("Text24", "Text23")};
+const std::vector<Write> ThirdQuotient = {
+    join("Text25", "Text12", "Text24"),
+    quot("Text26", "Text25", "Text3"),
+    prod("Text27", "Text3", "Text26"),
+};
+const std::vector<Write> ThirdProductDigits = {
+    tens("Text29", "Text27"),
+    units("Text28", "Text27", "Text29"),
+};
+const std::vector<Write> ThirdDifference = {
+    join("Text32", "Text12", "Text24"),
+    join("Text33", "Text29", "Text28"),
+    diff("Text34", "Text32", "Text33"),
+    tens("Text30", "Text34"),
+    units("Text31", "Text34", "Text30"),
+};
+
+// The writes of one list followed by those of another, for a step or row that does both.
+std::vector<Write> inOrder(const std::vector<Write> &first, const std::vector<Write> &second)
+{
+    std::vector<Write> writes = first;
+    writes.insert(writes.end(), second.begin(), second.end());
+    return writes;
+}
+
 // Steps 1 to 7 of both worksheets: the first two digits of the dividend.
 std::vector<Step> firstSevenSteps(bool redirect, QStringList afterSeven)
 {
     // Each step names its button, the boxes it lists, its writes, and the buttons that follow. The
-    // buttons chain Command1 to Command7. Writes run in list order, so Command5's prod reads the
-    // Text5 its joinQuot has just written. Command7 fills Text14 and Text15 before the diff reads
-    // them into Text16.
+    // buttons chain Command1 to Command7. Command7 does the work of the second difference and then
+    // splits it into digits.
     return {
-        {"Command1", {"Text4"}, {quot("Text4", "Text2", "Text3")}, {"Command2"}, redirect},
-        {"Command2", {"Text6"}, {prod("Text6", "Text4", "Text3")}, {"Command3"}},
-        {"Command3", {"Text7"}, {diff("Text7", "Text2", "Text6")}, {"Command4"}},
-        {"Command4", {"Text8"}, {copy("Text8", "Text1")}, {"Command5"}},
-        {"Command5", {"Text5"}, {joinQuot("Text5", "Text7", "Text8", "Text3"), prod("Text13", "Text3", "Text5")},
-         {"Command6"}},
-        {"Command6", {"Text9", "Text10"}, {tens("Text9", "Text13"), units("Text10", "Text13", "Text9")}, {"Command7"}},
-        {"Command7",
-         {"Text11", "Text12"},
-         {join("Text14", "Text7", "Text8"), join("Text15", "Text9", "Text10"), diff("Text16", "Text14", "Text15"),
-          tens("Text11", "Text16"), units("Text12", "Text16", "Text11")},
+        {"Command1", {"Text4"}, FirstQuotient, {"Command2"}, redirect},
+        {"Command2", {"Text6"}, FirstProduct, {"Command3"}},
+        {"Command3", {"Text7"}, FirstDifference, {"Command4"}},
+        {"Command4", {"Text8"}, SecondDigitDown, {"Command5"}},
+        {"Command5", {"Text5"}, SecondQuotient, {"Command6"}},
+        {"Command6", {"Text9", "Text10"}, SecondProductDigits, {"Command7"}},
+        {"Command7", {"Text11", "Text12"}, inOrder(SecondDifferenceWork, SecondDifferenceDigits),
          std::move(afterSeven)},
     };
 }
@@ -108,23 +163,17 @@
 // The quick solution's first six rows, each after a pause of 2.
 std::vector<RunRow> firstSixRows()
 {
-    // The same writes as steps 1 to 6, in the same order, because later rows read targets that
-    // earlier rows wrote.
+    // The lists of steps 1 to 6, in the same order, because later rows read targets that earlier
+    // rows wrote.
     return {
-        {2, {"Text4"}, {quot("Text4", "Text2", "Text3")}},
-        {2, {"Text6"}, {prod("Text6", "Text4", "Text3")}},
-        {2, {"Text7"}, {diff("Text7", "Text2", "Text6")}},
-        {2, {"Text8"}, {copy("Text8", "Text1")}},
-        {2, {"Text5"}, {joinQuot("Text5", "Text7", "Text8", "Text3"), prod("Text13", "Text3", "Text5")}},
-        {2, {"Text9", "Text10"}, {tens("Text9", "Text13"), units("Text10", "Text13", "Text9")}},
+        {2, {"Text4"}, FirstQuotient},
+        {2, {"Text6"}, FirstProduct},
+        {2, {"Text7"}, FirstDifference},
+        {2, {"Text8"}, SecondDigitDown},
+        {2, {"Text5"}, SecondQuotient},
+        {2, {"Text9", "Text10"}, SecondProductDigits},
     };
 }
-
-// Step seven's writes split in two: the work that yields Text16, then the digits it gives Text11
-// and Text12. Form3 shows them in separate rows, and Form2 joins them into one.
-const std::vector<Write> SecondDifferenceWork = {join("Text14", "Text7", "Text8"), join("Text15", "Text9", "Text10"),
-                                                 diff("Text16", "Text14", "Text15")};
-const std::vector<Write> SecondDifferenceDigits = {tens("Text11", "Text16"), units("Text12", "Text16", "Text11")};
 
 // Command10 and Label1 to Label4. Both sheets list this after their last step and at the end of
 // the quick solution.
@@ -247,18 +296,10 @@
         // digit, Text26, and its product, Text27. Command15 splits Text27, and Command16 writes
         // the remainder into Text30 and Text31 before Solved.
         s.steps.insert(s.steps.end(), {
-            {"Command13", {"Text24"}, {copy("Text24", "Text23")}, {"Command14"}},
-            {"Command14",
-             {"Text26"},
-             {join("Text25", "Text12", "Text24"), quot("Text26", "Text25", "Text3"), prod("Text27", "Text3", "Text26")},
-             {"Command15"}},
-            {"Command15", {"Text29", "Text28"}, {tens("Text29", "Text27"), units("Text28", "Text27", "Text29")},
-             {"Command16"}},
-            {"Command16",
-             {"Text30", "Text31"},
-             {join("Text32", "Text12", "Text24"), join("Text33", "Text29", "Text28"), diff("Text34", "Text32", "Text33"),
-              tens("Text30", "Text34"), units("Text31", "Text34", "Text30")},
-             Solved},
+            {"Command13", {"Text24"}, ThirdDigitDown, {"Command14"}},
+            {"Command14", {"Text26"}, ThirdQuotient, {"Command15"}},
+            {"Command15", {"Text29", "Text28"}, ThirdProductDigits, {"Command16"}},
+            {"Command16", {"Text30", "Text31"}, ThirdDifference, Solved},
         });
 
         // After the six shared rows, step seven becomes a pause-2 row that shows nothing and a
@@ -267,13 +308,10 @@
         s.quickSolution.rows.insert(s.quickSolution.rows.end(), {
             {2, {}, SecondDifferenceWork},
             {1, {"Text11", "Text12"}, SecondDifferenceDigits},
-            {1, {"Text24"}, {copy("Text24", "Text23")}},
-            {1, {"Text26"},
-             {join("Text25", "Text12", "Text24"), quot("Text26", "Text25", "Text3"), prod("Text27", "Text3", "Text26")}},
-            {1, {"Text28", "Text29"}, {tens("Text29", "Text27"), units("Text28", "Text27", "Text29")}},
-            {1, {"Text30", "Text31"},
-             {join("Text32", "Text12", "Text24"), join("Text33", "Text29", "Text28"), diff("Text34", "Text32", "Text33"),
-              tens("Text30", "Text34"), units("Text31", "Text34", "Text30")}},
+            {1, {"Text24"}, ThirdDigitDown},
+            {1, {"Text26"}, ThirdQuotient},
+            {1, {"Text28", "Text29"}, ThirdProductDigits},
+            {1, {"Text30", "Text31"}, ThirdDifference},
         });
         s.quickSolution.showsAtEnd = Solved;
 
@@ -396,9 +434,8 @@
 
         s.quickSolution.rows = firstSixRows();
         // Step seven's work and digits merge into one pause-2 row showing Text11 and Text12.
-        std::vector<Write> last = SecondDifferenceWork;
-        last.insert(last.end(), SecondDifferenceDigits.begin(), SecondDifferenceDigits.end());
-        s.quickSolution.rows.push_back({2, {"Text11", "Text12"}, last});
+        s.quickSolution.rows.push_back(
+            {2, {"Text11", "Text12"}, inOrder(SecondDifferenceWork, SecondDifferenceDigits)});
         s.quickSolution.showsAtEnd = Solved;
 
         s.checkShows = QStringList{"Label5", "Label6"} + range("Text", 17, 22) + QStringList{"Line15"}
